When parseIntfName refuses a name, the reason it gives is too vague to act on, and sometimes wrong. An out-of-range number, as in Ethernet3/5000, is reported as "expected a number" although a number is there. Reasons should say what the interface type accepts: the range for a bad number or sub-interface number, and the count of numbers it takes. They should also give the column of a missing number or stray characters, and suggest the likely type for a miscased or shortened prefix. Which names are accepted must not change, and the current phrases should stay at the start.

The fail lambda in parseIntfName takes one fixed phrase, quotes the name in front of it and returns false. Each refusal therefore tells the user which rule was broken, but never what would satisfy the rule. The parser knows the answer at that moment: the Family in f holds minFirst, maxFirst, minParts and maxParts, and GenericIntfId holds the limits for later positions and for the sub-interface. None of that reaches the text. The reason does get used: the schema code of apps/intf-gnmid asks parseIntfName for it when it checks a value, so a better text probably helps whoever supplied that value.

One phrase is also wrong. When readNumber fails, the loop chooses between "number out of range or with a leading zero" and "expected a number" by testing whether name[i] is a digit. But readNumber takes i by reference and moves it past every digit before it judges the value. After a failure on a number that is present, i stands behind the digits, so the test is false. After a failure on a missing number, name[i] is not a digit either. The first phrase can never be chosen at that place, and only the later check against minFirst produces it.

Take Ethernet3/5000. The second number is read with a max of 4094, i moves from 10 to 14, which is the length of the name, and the condition fails on i < name.size(). The reason ends in "expected a number", which sends the reader looking for something that is not missing. Ethernet03/1 goes the same way: i stops on the slash, which is not a digit. The cure is to remember where the number starts and compare i with that position after the failure. If i has moved, digits were present and the value or its spelling was bad.

For the richer text I want fail to accept optional pieces after the phrase and append them in parentheses. Keeping the phrase first means that someone who searches for the current wording still finds it, and a refusal without pieces reads exactly as it does today. With the new lines Ethernet3/5000 gives "number out of range or with a leading zero (number 2 of Ethernet must be 0 to 4094)" after the quoted name.

I could build each detail as a finished string and hand it to fail, but then the work would be done even when reason is null, and today a quiet refusal formats nothing. Passing the pieces as a parameter pack keeps the formatting inside the if (reason) block. The pieces are of three kinds: text, a number, and an inclusive range. Three small overloads of appendDetail cover them, the numeric one reuses appendU32, and String8::str() gives the std::string they append to.

The range deserves its own type because it appears in several messages and has one special case. When both ends are equal, as for a type that takes exactly one number, "takes 1" reads properly while "takes 1 to 1" does not. A Span with lo and hi settles that in one place. The range for a given position is also needed twice, once in the loop and once in the check against minFirst after it, so a local rangeOf lambda supplies both. The loop then passes rangeOf(n).hi to readNumber, which is the same max as before.

For an unknown type, the most useful hint is the type that was probably meant. A prefix has to match a family exactly, so ethernet7 is refused with only "unknown interface type". I add a lookup that ignores letter case and returns a family when the typed prefix spells it in full, or when it begins exactly one family. So ethernet7 gets "(did you mean Ethernet?)". If several families begin with the typed letters, or none does, I give no hint, since a guess among several would mislead.

I deliberately do not accept those spellings. The raw form is restricted so that each identifier has one text, and accepting vlan5 next to Vlan5 would break the same property for ordinary names. The suggestion belongs in the reason only, and the function still returns false without setting out. An empty prefix, as in a name that starts with a digit, must be excluded from the lookup because it would trivially begin every family.

Where no range helps, a position does. "expected a number" gets the column where the number should start, and "unexpected characters" gets the column of the first one left over. I count from one, so Ethernet3/ reports column 11 and Ethernet3/1x reports column 12. Kel's own text parsing also speaks of junk at a column, so the word fits the rest of the runtime.

The count messages need care with order. A fourth number is still refused inside the loop as "too many numbers", before the comparison with maxParts, and a wrong count is still reported before a first number below minFirst. I keep that sequence, so a name with two faults is reported for the same one as today, and both messages now name the count that the type takes. A sub-interface number can fail through a leading zero as well as through its size, so its detail mentions both; otherwise .07 would be answered with a range that seems to contain it.

The only behaviour a caller can notice is the text. Names accepted before are accepted with the same word, because the limits passed to readNumber and the conditions around it are equivalent. The text does grow, though, and a number that is present but bad moves from one phrase to the other. Any test that compares a whole reason for one of these refusals, instead of its beginning, still has to be checked.

A test should pin Ethernet3/5000 and Ethernet03/1 to the out-of-range phrase, since those show the wrong choice today, and Ethernet3/ to "expected a number" with column 11. It should check that ethernet7 is still refused while its reason mentions Ethernet, that a type resembling none keeps the bare phrase, and that Ethernet3/1.70000 reports 0 to 65534. One more call with a null reason is worthwhile, to show that it still returns false quietly.

@@ -11,6 +11,7 @@
 
 #include <Kel/Exception.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 
@@ -52,6 +53,27 @@
    return nullptr;
 }
 
+// The family that an unknown prefix probably means: the one it spells in another letter case, or
+// else the only one it begins. Null when no family fits or several do.
+Family const * familyResembling(std::string_view p) {
+   if (p.empty()) return nullptr;
+   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+   Family const * found = nullptr;
+   bool several = false;
+   for (auto const & f : families) {
+      std::string_view prefix = f.prefix;
+      if (p.size() > prefix.size()) continue;
+      if (!std::equal(p.begin(), p.end(), prefix.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); })) {
+         continue;
+      }
+      if (p.size() == prefix.size()) return &f;
+      several = found != nullptr;
+      found = &f;
+   }
+   return several ? nullptr : found;
+}
+
 // Field positions of the three parts, left to right, and the sub-interface.
 constexpr unsigned shift[3] = {36, 24, 16};
 // Masks are applied after shifting. The first field spans bits 36 to 55, the second 24 to 35 and
@@ -91,6 +113,22 @@
    char buf[12];
    auto r = std::to_chars(buf, buf + sizeof buf, v);
    s.append(buf, r.ptr);
+}
+
+// An inclusive range, printed as "lo to hi", or as one number when both ends are equal.
+struct Span {
+   uint32_t lo;
+   uint32_t hi;
+};
+
+// The pieces that the detail of a parse failure is made of.
+void appendDetail(std::string & s, std::string_view text) { s += text; }
+void appendDetail(std::string & s, uint32_t number) { appendU32(s, number); }
+void appendDetail(std::string & s, Span range) {
+   appendU32(s, range.lo);
+   if (range.hi == range.lo) return;
+   s += " to ";
+   appendU32(s, range.hi);
 }
 
 // A decimal number without sign or leading zeros.
@@ -112,14 +150,21 @@
 } // namespace
 
 // On success returns true and sets out. On failure returns false, leaves out untouched, and writes
-// a quoted explanation into reason when reason is not null.
+// a quoted explanation into reason when reason is not null. Where it helps, the explanation ends
+// with a detail in parentheses: what the type accepts, a column or a suggested type.
 bool parseIntfName(std::string_view name, IntfId * out, Kel::String8 * reason) {
-   auto fail = [&](const char * why) {
+   // The detail is passed in pieces, so that nothing is formatted when no reason is wanted.
+   auto fail = [&](const char * why, auto const &... detail) {
       if (reason) {
          *reason = Kel::String8("bad interface name ");
          Kel::printQuoted(*reason, name);
          *reason += ": ";
          *reason += why;
+         if constexpr (sizeof...(detail) > 0) {
+            *reason += " (";
+            (appendDetail(reason->str(), detail), ...);
+            *reason += ')';
+         }
       }
       return false;
    };
@@ -149,18 +194,29 @@
       ++i;
    }
    Family const * f = familyByPrefix(name.substr(0, i));
-   if (!f) return fail("unknown interface type");
+   if (!f) {
+      Family const * like = familyResembling(name.substr(0, i));
+      if (like) return fail("unknown interface type", "did you mean ", like->prefix, "?");
+      return fail("unknown interface type");
+   }
+   // The first number is bounded by the family, and later ones by the shared per-position limit.
+   auto rangeOf = [&](int k) {
+      return k == 0 ? Span{f->minFirst, f->maxFirst} : Span{0, GenericIntfId::maxPart[k]};
+   };
+   auto badNumber = [&](int k) {
+      return fail("number out of range or with a leading zero", "number ", uint32_t(k + 1), " of ",
+                  f->prefix, " must be ", rangeOf(k));
+   };
+   Span count{f->minParts, f->maxParts};
    uint32_t nums[3] = {0, 0, 0};
    int n = 0;
    for (;;) {
-      if (n == 3) return fail("too many numbers");
-      // The first number is bounded by the family, and later ones by the shared per-position
-      // limit.
-      uint32_t max = n == 0 ? f->maxFirst : GenericIntfId::maxPart[n];
-      if (!readNumber(name, i, max, &nums[n])) {
-         return fail(i < name.size() && name[i] >= '0' && name[i] <= '9'
-                         ? "number out of range or with a leading zero"
-                         : "expected a number");
+      if (n == 3) return fail("too many numbers", f->prefix, " takes ", count);
+      size_t start = i;
+      if (!readNumber(name, i, rangeOf(n).hi, &nums[n])) {
+         // readNumber has moved past any digits, so no movement means that there were none.
+         if (i != start) return badNumber(n);
+         return fail("expected a number", "at column ", uint32_t(start + 1));
       }
       ++n;
       if (i < name.size() && name[i] == '/') {
@@ -169,8 +225,11 @@
       }
       break;
    }
-   if (n < f->minParts || n > f->maxParts) return fail("wrong count of numbers for its type");
-   if (nums[0] < f->minFirst) return fail("number out of range or with a leading zero");
+   if (n < f->minParts || n > f->maxParts) {
+      return fail("wrong count of numbers for its type", f->prefix, " takes ", count, ", not ",
+                  uint32_t(n));
+   }
+   if (nums[0] < f->minFirst) return badNumber(0);
    // Example: a family with code 5, numbers 3/7 and sub-interface 2 gives (5<<56) | (4<<36) |
    // (8<<24) | 3.
    uint64_t v = uint64_t(f->typeId) << 56;
@@ -180,12 +239,13 @@
       ++i;
       uint32_t sub = 0;
       if (!readNumber(name, i, GenericIntfId::maxSubIntf, &sub)) {
-         return fail("bad sub-interface number");
+         return fail("bad sub-interface number", "must be ", Span{0, GenericIntfId::maxSubIntf},
+                     " without a leading zero");
       }
       v |= uint64_t(sub + 1);
    }
    // Anything left after the numbers and the optional sub-interface makes the whole name fail.
-   if (i != name.size()) return fail("unexpected characters");
+   if (i != name.size()) return fail("unexpected characters", "at column ", uint32_t(i + 1));
    *out = IntfId(v);
    return true;
 }
